The read-only folder helper in the fault tests does not give the folder back as it found it. For an ordinary user it restores only the owner's bits, so a group-writable folder loses its group write bit. A failed restoration either ends the whole test program or, for root, passes unnoticed. The helper also claims success for an ordinary user without knowing that new files are really refused, so the export test can blame the program for a folder that was still writable. Restore the exact permissions, report a failed restoration as a test failure, and skip when files can still be created.

ReadOnlyFolder has two jobs: to make a folder refuse new files while the object lives, and to put the folder back when the object goes. Neither job is done reliably at present. The constructor has one branch for an ordinary user, which removes the three write bits, and one for root, which sets FS_IMMUTABLE_FL. The destructor mirrors those branches only loosely, and done() means something different in each of them.

The restoration is wrong for an ordinary user. The constructor removes owner_write, group_write and others_write, but the destructor adds back only owner_all. Take a folder with mode 0775, which a umask of 002 commonly produces. It becomes 0555 while the object lives and 0755 afterwards, so the group write bit is lost. A folder with mode 0755 happens to come back correctly, because the owner's write bit is the only one that was removed. Adding owner_all can also grant the owner a read or execute bit that was not there before.

The fix is to remember the mode rather than to guess it. I read the permissions with fs::status before changing anything, keep them in a member, and set exactly that value in the destructor. For the 0775 folder the sequence is then 0775, 0555, 0775. Adding all three write bits back would repair this example, but it would give a 0755 folder two write bits that it never had, so it only moves the error.

The destructor has a second problem, which is how it fails. It calls the overload of fs::permissions that throws, and a destructor is noexcept by default, so an error there ends in std::terminate and takes every remaining test of the process with it. In the root branch the opposite happens: the result of setFlags(0) is discarded. A folder that stays immutable is then left behind silently, and the removal of the temporary installation probably fails on it as well.

Both branches should end in the same way, with an ordinary test failure that names the folder. I use the std::error_code overload for the permissions, take the bool that setFlags returns for the flag, and check the combined result with a non-fatal EXPECT_TRUE. That is safe in a destructor, because it records the failure and does not return from anything. If the restoration succeeds, nothing is printed.

The destructor also has to know whether there is anything to undo. Today the root branch calls setFlags(0) even when setting the flag failed, which is harmless only because nobody looks at the result. Once the result is checked, that call would turn a legitimate skip into a failure on a file system without such flags. I therefore keep a separate changed_ member, which is true only when the constructor's change succeeded, and the destructor returns early without it.

The remaining weakness is done(). For an ordinary user it is set to true as soon as fs::permissions returns, which shows that the mode was accepted but not that the mode binds this process. A process with a user id other than 0 can still hold CAP_DAC_OVERRIDE, and some mounts do not enforce mode bits. In such a place the folder still accepts files, done() says true, and the export test goes on to expect that the successors of the first file could not be created. It then fails, although the program did nothing wrong.

The direct way to know is to try. After the change, the helper attempts to create a file with O_CREAT and O_EXCL, and it counts the folder as read-only only when open fails with EACCES or EPERM. Comparing the mode bits again or asking for the user id would not answer the question, since neither shows what the kernel will actually decide. For user id 1000 with CAP_DAC_OVERRIDE, the present constructor yields done() true. With the probe, the file is created and unlinked again, done() is false, and the test skips. The mode has been changed in that case, so changed_ stays true and the destructor still restores it.

The probe touches the folder that the export writes into, so its timing matters. In the export test the object is built after the wait for the destination file has succeeded and before gate.release(), while the program waits at the gate. The probe file is gone before the program continues. O_EXCL ensures that an existing file of that name is never opened or removed; in that case the error is EEXIST and the answer is simply that the refusal is not established.

There is one visible change in the outcome of a run. An error while reading or changing the mode now leads to a skip, where the throwing overload currently ends the test with an exception. The skip message must follow, because it speaks only of root, while an ordinary user can now reach it too. This removes no check where the folder really is read-only: the export test then still runs all the expectations that it has now. I also delete the copy operations, since a copy would restore the folder while the other object still relies on it.

The restoration deserves a test of its own, because the export test depends on whatever mode the installation's folder happens to have. A small test gives a TempFolder the mode 0775, makes it read-only, and expects that a directory cannot be created in it and that the probe has left it empty. After the scope it expects the same mode and a successful create_directory. The mode comparison would fail for an ordinary user under the present destructor, because 0755 is not 0775. For root the mode never changes, so there the successful creation is what proves that the immutable flag is gone.

In the export test I also compare the output folder's permissions before and after the scope, which ties the helper's promise to its real use. Reading them just before the scope is enough, since the program is already held at that point. The two new standard headers are cerrno for the error codes and system_error for std::error_code. The rest of the helper, including how setFlags works on the folder, can stay as it is.

@@ -5,6 +5,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "FaultTest.h"
 #include "MessageGate.h"
 
@@ -24,18 +27,35 @@
 class ReadOnlyFolder {
  public:
   explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
-    if (geteuid() != 0) {
-      fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                      fs::perm_options::remove);
-      done_ = true;
-      return;
+    if (geteuid() == 0) {
+      changed_ = setFlags(FS_IMMUTABLE_FL);
+    } else {
+      std::error_code failed;
+      before_ = fs::status(folder_, failed).permissions();
+      if (!failed)
+        fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove, failed);
+      changed_ = !failed;
     }
-    done_ = setFlags(FS_IMMUTABLE_FL);
-  }
+    done_ = changed_ && refusesNewFiles();
+  }
+  // Gives the folder back as it was; a test failure when it cannot.
   ~ReadOnlyFolder() {
-    if (geteuid() == 0) setFlags(0);
-    else fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
-  }
+    if (!changed_) return;
+    bool restored = false;
+    if (geteuid() == 0) {
+      restored = setFlags(0);
+    } else {
+      std::error_code failed;
+      fs::permissions(folder_, before_, failed);
+      restored = !failed;
+    }
+    EXPECT_TRUE(restored) << "still read-only: " << folder_.string();
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // Whether the folder really refuses new files, tried out.
   bool done() const { return done_; }
 
  private:
@@ -50,7 +70,19 @@
     return ok;
   }
 
+  // Permission bits do not bind every user on every file system.
+  bool refusesNewFiles() const {
+    const fs::path probe = folder_ / "probe";
+    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    close(fd);
+    unlink(probe.c_str());
+    return false;
+  }
+
   fs::path folder_;
+  fs::perms before_ = fs::perms::none;  // unused for root
+  bool changed_ = false;
   bool done_ = false;
 };
 
@@ -122,6 +154,24 @@
   EXPECT_NE(std::string::npos, run.out.find(kErrorResult)) << run.out;
 }
 
+// What the next test relies on: no new files while the object lives, then
+// the folder as it was, the group's write bit included.
+TEST(ReadOnlyFolderTest, RefusesNewFilesThenGivesTheFolderBackAsItWas) {
+  const TempFolder folder;
+  const fs::perms before =
+      fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read | fs::perms::others_exec;
+  fs::permissions(folder.path(), before);
+  {
+    ReadOnlyFolder readOnly(folder.path());
+    if (!readOnly.done()) GTEST_SKIP() << "a folder cannot be made read-only here for this user";
+    std::error_code refused;
+    EXPECT_FALSE(fs::create_directory(folder / "inner", refused));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+  }
+  EXPECT_EQ(before, fs::status(folder.path()).permissions());
+  EXPECT_TRUE(fs::create_directory(folder / "inner"));
+}
+
 // The folder becomes read-only in the middle of the destination export,
 // which then rolls over into a file it cannot create.
 TEST_F(FaultTest, OutputFolderMadeReadOnlyMidExportReportsTheFilesItCannotCreate) {
@@ -136,17 +186,19 @@
   ASSERT_TRUE(gate.holdWhen(program->pid(), [&] {
     return fs::exists(destination) && fs::file_size(destination) > 100;
   }));
+  const fs::perms before = fs::status(installation.outputFolder()).permissions();
   ProgramRun run;
   {
     ReadOnlyFolder readOnly(installation.outputFolder());
     if (!readOnly.done()) {
       gate.release();
       program->wait();
-      GTEST_SKIP() << "this file system cannot make a folder read-only for root";
+      GTEST_SKIP() << "a folder cannot be made read-only here for this user";
     }
     gate.release();
     run = finish(*program);
   }
+  EXPECT_EQ(before, fs::status(installation.outputFolder()).permissions());
 
   // The first file was open already and is complete; its successors could
   // not be created.
